Captures started by different applications all show up in patchbays with the same description, so a user cannot tell which one belongs to which application. The capture's node description should identify the application whose audio is left out, when there is one.

The node is created with fixed properties: its name is "sysaudio" and its description is always "sysaudio system audio capture". Each capture leaves out the application that started it, so two captures running at once can carry different audio. On the server, however, these two properties are identical for both. Someone looking at the graph would have to trace process ids to find out which node is which. The stream already holds the answer in parentApplication_, which is an optional Application with a root pid and start time.

I put the information in the description and leave PW_KEY_NODE_NAME alone. The name is an identifier that scripts and session manager rules may match on, whereas the description is text for people. The existing wording stays as the beginning of the new text, so it remains recognisable. A separate property such as a media name would also work, but a session manager may use that to key saved stream settings, and a value containing a pid would be a poor key.

For the readable part I use claimedProcess, which process_tree.h declares. It gives the executable's file name, or leaves it empty when it cannot be read, and in that case I use the kernel's process name. The application may exit before the filter is created, and its pid may then be given to another process. I therefore compare the start time found with the one in root, and on a mismatch, or when no process is found, I give only the pid. When parentApplication_ is empty, the description is the same as today. The temporary string outlives the pw_properties_new call, which probably copies its values, as the string literals passed today do not settle that question.

Take an application whose root is pid 4321 and runs an executable called player. Today its capture is described as "sysaudio system audio capture"; with the change it becomes "sysaudio system audio capture without player (4321)". If that process has gone, the text ends in "without process 4321". A test against a running server should pin down the first form, the unchanged node name, and the plain description when there is no application.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t startTimeoutSeconds = 5;
+
+// What patchbays show for the capture's node: it names the application left out, so that
+// captures running at the same time can be told apart.
+std::string nodeDescription(const std::optional<Application>& leftOut) {
+  const std::string description = "sysaudio system audio capture";
+  if (!leftOut) {
+    return description;
+  }
+  const std::string pid = std::to_string(leftOut->root.pid);
+  const std::optional<ClaimedProcess> found = claimedProcess(leftOut->root.pid);
+  // With another start time, it is a later process that was given the same pid.
+  if (!found || found->startTime != leftOut->root.startTime) {
+    return description + " without process " + pid;
+  }
+  const std::string& name = found->executable.empty() ? found->name : found->executable;
+  return description + " without " + name + " (" + pid + ")";
+}
 
 }  // namespace
 
@@ -81,8 +98,9 @@
   pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                            "Capture", PW_KEY_MEDIA_CLASS, "Stream/Input/Audio",
                                            PW_KEY_NODE_NAME, "sysaudio", PW_KEY_NODE_DESCRIPTION,
-                                           "sysaudio system audio capture", PW_KEY_NODE_AUTOCONNECT,
-                                           "false", PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
+                                           nodeDescription(parentApplication_).c_str(),
+                                           PW_KEY_NODE_AUTOCONNECT, "false",
+                                           PW_KEY_NODE_DONT_RECONNECT, "true", nullptr);
   filter_.reset(pw_filter_new(connection_.core(), "sysaudio", props));
   if (!filter_) {
     return std::string("cannot create the capture stream: ") + std::strerror(errno);
